When an element in a data group is malformed, the shared readers stop halfway. A failed element read leaves the read position after the length instead of on the tag. A failed read of a tag list with its elements has already handed the earlier elements to the parser, which is then left half filled. Make both reads all or nothing: on failure the position stays where the read began and no element is delivered. Successful reads, the order of delivery, and the error kinds and texts must stay as they are, so that parsers can rely on one simple rule.

The readers share one member, pos, and each step moves it as soon as that step succeeds. For a single tag or a single length this is harmless, because the failing paths return before pos changes. The trouble starts in the readers that are built from several such steps, namely readNextElement and readTaggedElements. A later step can fail there after an earlier one has already moved pos.

In readNextElement the comment admits this: when the value runs past the end, pos stays after the length and is not set back to the tag. The same happens when the tag is readable and the length is not, since readNextTag has moved pos by then. A parser that gets the error therefore cannot tell from pos where the bad element begins, and where pos ends up depends on which step failed.

readTaggedElements has a second problem on top of that. It calls onElement inside the loop that is still decoding, so elements before a malformed one are delivered before the error comes back. The DG11 and DG12 parsers pass a lambda that captures this, so they probably fill their own members from a list that later turns out to be broken.

The practical damage is limited today, because the error travels back and make then returns no group. I still want the rule fixed in the shared code, since every parser built on these readers inherits it. DG13 calls readNextElement twice, for instance, and any parser that wants to try another reading after a failure would have to save pos itself.

The smallest remedy would be to remember pos at the start of readNextElement and write it back on each error return. That works for one element but scatters the restoring over every return, and a return added later could easily miss it. It also does nothing about early delivery. I prefer to run over the bytes with a local position and to assign the member only once the whole read has succeeded.

For that, the tag and length logic has to work on a position other than the member. The bodies already use just data and pos, so they can become file-local functions, readTag and readLength, that take both as parameters, with pos by reference. Their conditions and results need no change at all. The public readNextTag and readNextLength then simply forward data and the member pos, so existing callers get the same values, errors and movement as now.

On top of these sits readElement, which copies pos into next, reads the tag and the length through next, checks the count against data.size() - next, and assigns pos last. It returns an ElementRange, which holds the tag and two offsets into data, rather than the bytes. A file-local function cannot name DataGroup::Element anyway, because that type is protected, and offsets let the tagged read examine a whole list without copying any value. valueOf makes the copy when an element is really handed out.

readTaggedElements then has two phases. The first checks the tag list and decodes every element into a vector of ranges, moving next alone. The second walks the vector, sets pos to the end of each range and calls onElement. I set pos per element instead of once at the end, so that a callback that looks at pos still finds it just after the element it receives, as it does today.

The order of the checks in the tag list matters. At present a first tag other than 0x5C gives invalidResponse with "no tag list" before the length is even read. If I read the whole list as one element straight away, a wrong tag followed by a bad length would report undecodableLength instead. So I read the tag first and compare it, and only then read the list from pos as an element. A list that is too long still fails with "element runs past the end", the text that readElement uses.

Take the bytes 61 0F 5C 04 5F 0E 5F 10 5F 0E 02 41 42 5F 10 05 31, with pos at 2 when readTaggedElements starts. The list ends before index 8, and the element 0x5F0E with value 41 42 ends before index 13. The next element claims 5 bytes, but only one is left. Under the present lines 0x5F0E has been delivered and pos is 16 when the error returns. Under the new lines the same invalidResponse comes back, nothing is delivered and pos is still 2. Calling readNextElement with pos at 13 fails alike in both versions, but leaves pos at 16 now and at 13 afterwards.

If the 05 becomes 01, the list is sound. Both versions then deliver 0x5F0E with pos at 13 during the call and 0x5F10 with pos at 17, and they finish at the end of the data. A tag list with nothing after it must still fail, since at least one element is expected. The do loop keeps that: the first readElement finds next at data.size() and returns invalidTag. The loop always ends, because a successful element uses up at least a tag byte and a length byte.

One point still has to be checked: a callback that moves pos itself could steer the present loop, whereas the new delivery follows the ranges already decoded. The DG11 and DG12 lambdas receive the element's value, so they probably have no reason to do that. readTaggedElements also stops calling skip, but skip is a protected member that other parsers may use, so it stays as it is.

Tests should pin down the failure side, probably through a small derived group that exposes the protected readers and counts deliveries. I would cover an overlong value, an unreadable length after a good tag, and a broken second element, each time checking the error kind, an unchanged pos and zero deliveries. A wrong first tag followed by a bad length should still give "no tag list". A sound list should check the order, the values and pos during each callback.

@@ -2,9 +2,13 @@
  * Holds the cursor logic that the data group parsers share. Construction steps over the outer tag
  * and length, then runs the derived parse and, if that succeeds, the didParse hook. The readers
  * all advance the same pos within data, so they must be called in the order of the encoding: tag,
- * length, value. Errors travel back as results and make then returns no group.
+ * length, value. A reader that fails leaves pos where it was. Errors travel back as results and
+ * make then returns no group.
  */
 #include "passport/data_group.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -26,7 +30,18 @@
 
 ChipStatus DataGroup::parse(const Bytes&) { return {}; }
 
-ChipResult<int> DataGroup::readNextTag() {
+namespace {
+
+// The tag of an element and the range that its value takes up in data.
+struct ElementRange {
+  int tag = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// These readers work on whichever position the caller passes, so that elements can be examined
+// without moving the member pos. Each moves the position it is given on success alone.
+ChipResult<int> readTag(const Bytes& data, std::size_t& pos) {
   if (pos >= data.size()) return ChipReaderError::of(ChipReaderErrorKind::invalidTag);
   const int first = data[pos];
   if ((first & 0x0F) == 0x0F) {
@@ -42,7 +57,7 @@
 
 // Returns the length and leaves pos on the first content byte: 05 gives 5, 81 80 gives 128 and 82
 // 01 0A gives 266. Other first bytes, or missing length bytes, fail with pos unchanged.
-ChipResult<int> DataGroup::readNextLength() {
+ChipResult<int> readLength(const Bytes& data, std::size_t& pos) {
   const auto undecodable = ChipReaderError::of(ChipReaderErrorKind::undecodableLength);
   if (pos >= data.size()) return undecodable;
   const int first = data[pos];
@@ -63,19 +78,35 @@
   return undecodable;
 }
 
-ChipResult<DataGroup::Element> DataGroup::readNextElement() {
-  auto tag = readNextTag();
+ChipResult<ElementRange> readElement(const Bytes& data, std::size_t& pos) {
+  std::size_t next = pos;
+  auto tag = readTag(data, next);
   if (!tag) return tag.error();
-  auto length = readNextLength();
+  auto length = readLength(data, next);
   if (!length) return length.error();
   const auto count = static_cast<std::size_t>(*length);
-  // The readers above never leave pos beyond the end, so the subtraction cannot wrap. On this
-  // failure pos stays after the length and is not set back to the tag.
-  if (count > data.size() - pos) return ChipReaderError::of(ChipReaderErrorKind::invalidResponse, "element runs past the end");
-  Element element{*tag, Bytes(data.begin() + static_cast<std::ptrdiff_t>(pos),
-                              data.begin() + static_cast<std::ptrdiff_t>(pos + count))};
-  pos += count;
-  return element;
+  // The readers above never leave next beyond the end, so the subtraction cannot wrap. Up to here
+  // only next has moved, so a failure at any step leaves pos on the tag.
+  if (count > data.size() - next) return ChipReaderError::of(ChipReaderErrorKind::invalidResponse, "element runs past the end");
+  pos = next + count;
+  return ElementRange{*tag, next, pos};
+}
+
+Bytes valueOf(const Bytes& data, const ElementRange& range) {
+  return Bytes(data.begin() + static_cast<std::ptrdiff_t>(range.begin),
+               data.begin() + static_cast<std::ptrdiff_t>(range.end));
+}
+
+}  // namespace
+
+ChipResult<int> DataGroup::readNextTag() { return readTag(data, pos); }
+
+ChipResult<int> DataGroup::readNextLength() { return readLength(data, pos); }
+
+ChipResult<DataGroup::Element> DataGroup::readNextElement() {
+  auto range = readElement(data, pos);
+  if (!range) return range.error();
+  return Element{range->tag, valueOf(data, *range)};
 }
 
 ChipStatus DataGroup::skip(std::size_t count) {
@@ -88,20 +119,28 @@
 }
 
 ChipStatus DataGroup::readTaggedElements(const std::function<void(const Element&)>& onElement) {
-  auto listTag = readNextTag();
+  // Only next moves while the layout is read; pos and onElement wait until all of it is sound.
+  std::size_t next = pos;
+  auto listTag = readTag(data, next);
   if (!listTag) return listTag.error();
   if (*listTag != 0x5C) return ChipReaderError::of(ChipReaderErrorKind::invalidResponse, "no tag list");
-  auto listLength = readNextLength();
-  if (!listLength) return listLength.error();
-  // The listed tags are not compared with the elements that follow.
-  ARDENLUME_RETURN_IF_ERROR(skip(static_cast<std::size_t>(*listLength)));
+  // With its tag known, the list is read from the start as one element. The listed tags are not
+  // compared with the elements that follow.
+  next = pos;
+  auto list = readElement(data, next);
+  if (!list) return list.error();
+  std::vector<ElementRange> ranges;
   // At least one element follows the tag list.
   do {
-    auto element = readNextElement();
-    if (!element) return element.error();
-    // Elements before a malformed one have already been delivered when the error is returned.
-    onElement(*element);
-  } while (!atEnd());
+    auto range = readElement(data, next);
+    if (!range) return range.error();
+    ranges.push_back(*range);
+  } while (next < data.size());
+  for (const auto& range : ranges) {
+    // During each call pos stands right after the element delivered.
+    pos = range.end;
+    onElement(Element{range.tag, valueOf(data, range)});
+  }
   return {};
 }
 
